On a night with several events and lone replays, the index page is one long scroll. The top gives only overall counts, and each section has an id that no link uses. To compare events, the reader has to find every section and add up its grids' figures by hand.

When a night has more than one job, the page should open with an overview. Each job gets a row that links to its section and shows its replays, errors, tracks, winners, fastest lap and summed counts. A sum that misses some replays must not look complete. Each section should offer a way back up.

The page is built for a whole night, but its top does not help anyone move through it. After the settings sentence, the problem list and the notes, indexPage appends one jobSection per job, and that is the whole structure. With ten jobs, the reader scrolls past every table and every pair of charts to reach the tenth.

The section markup is already half prepared for navigation. jobSection opens with a section element whose id is linkTo("", j.folder), so each job has an anchor. Neither the heading code nor the code that strings the sections together puts that anchor into a link. The smallest useful step is therefore a list of links at the top.

A bare list of links would still leave the second need open, which is comparison. An event's grids are separate rows of its facts table, so a question such as which event had the most contacts means adding up column cells in every section. The figures are already in ReplayFacts, so I make the list a table: one row per job, with the link in the first cell and the job's figures after it.

For the columns I take the number of replays, the number of errors, the track, the winners, the fastest lap and the seven counts. I leave out cars and laps. A car total would silently fall short whenever a grid could not be analysed, and laps do not add up to anything meaningful across grids. An event has one winner per grid, so the winner cell holds one line per grid, prefixed with the grid letter. Tracks are listed once each, which normally gives a single name for an event.

The sums need care because Count is an optional: an absent value means the analysis did not look, which is different from zero. If I treated absent as zero, an event with a damaged grid would show a sum that looks final. sumCell therefore also counts how many replays have a value. With none it shows a dash, with all of them the plain sum, and with some of them the sum behind a greater-or-equal sign, plus a tooltip saying how many replays it covers. Since these are counts of occurrences, the partial sum is a true lower bound.

Take an event with three grids, where A has 4 contacts, B has 3 and C could not be analysed. Under the present lines the reader finds 4 and 3 in two rows of that event's table and has to do the addition. Under the new lines the overview row shows 3 replays, 1 error and "≥ 7" for contacts, with the tooltip "looked for in 2 of 3 replays". If C is analysed and has 0 contacts, the cell is a plain 7 without a tooltip. The two cases stay distinguishable, and that is the point of the extra counter.

The fastest lap follows the same facts. If grid A's best is 83456 ms and grid B's is 84100 ms, the row shows 1:23.456 with grid A's driver. A fastestLapMs of 0 means there is none, so such a replay must not win the comparison, and the condition asks for a value above 0 first. On a tie the earlier grid stays, because the comparison is strict. The expression that formats lap and driver now stands in factRow, so I move it into fastestLapText and call it from both tables. The facts cell keeps its content, including being empty when there is no lap.

The order of the seven counts is the other thing both tables have to agree on. Today factRow spells it out as a braced list of pointers into one ReplayFacts object, which cannot serve a sum over several objects. Pointers to members can, so kCounts holds them once, and both factRow and the overview row walk it. The overview takes its count headings from the tail of kFactHeads, starting at kFactColumns minus kCountColumns, which is 15 minus 7 and so index 8, "Contacts". A second hand-written list of headings would be free to drift from the first.

The link text should match the heading it leads to, so the choice between "Event N" and the replay's name moves out of jobSection into jobTitle. It escapes exactly as before. The link target is a number sign followed by the same linkTo call that produces the id. Folder names with unusual characters are percent-encoded in both places, and a browser compares the fragment as written with the ids before it tries the decoded form, so the two match without a separate encoding for anchors.

For the way back I use an empty fragment, which browsers take as the top of the document. A named anchor would need an id of its own, and that id could collide with a job whose folder happens to have the same name. The empty fragment avoids that and needs no extra element.

A night with a single job gains nothing from this. Its only section follows directly, and a table of one row would repeat the facts table beneath it. So indexPage shows the overview and the return links only when night.jobs holds more than one job. For one job the body stays as it is now, and only the style sheet in the head grows by a few rules. The threshold is on jobs rather than replays because the sections are per job: one event with five grids is still one section.

Errors are counted per job as the replays with a non-empty error, plus one if the job itself has an error. The row takes the failed class when that number is above zero, so the existing red background applies, and the number says the same to a reader who does not see the colour. A replay can be analysed and still carry an error; then its figures count towards the sums and the row is marked as well. An unanalysed replay contributes to the replay and error numbers only.

All replay texts still go through replayTextHtml before they reach the markup. The tracks are compared after escaping, which changes nothing about equality for practical names and saves a second pass. std::find needs the algorithm header, so that include is added. The signature of indexPage stays as it is, and racenight.cpp, which passes the night and a PageContext and writes the returned string, needs no change.

A test should pin down a two-job night: the overview is present, each link's fragment equals the id of its section, and there is one return link per section. It should also cover the three forms of a sum, namely complete, partial with its tooltip, and the dash, as well as a replay without a fastest lap next to one that has it. Finally, a one-job night should contain neither the overview heading nor a return link, and its facts row should keep the seven counts in their present order.

@@ -1,11 +1,14 @@
 /*
  * Builds index.html as one string: a head with the style sheet inlined, a summary of replay, event
- * and failure counts, the night's notes, then one section per job. Each section holds a link to
- * the job's folder, its problems, a facts table with one row per replay, and, for each analysed
- * replay, a block with report links, warnings, both charts and their legend. The helpers only join
- * markup, so the order of the calls is the order on the page.
+ * and failure counts, the night's notes, an overview with one linked row per job when there are
+ * several, then one section per job. Each section holds a link to the job's folder, its problems,
+ * a facts table with one row per replay, and, for each analysed replay, a block with report links,
+ * warnings, both charts and their legend. The helpers return finished markup, so the order of the
+ * calls is the order on the page.
  */
 #include "index_page.h"
+
+#include <algorithm>
 
 #include "charts.h"
 #include "race_clock.h"
@@ -30,6 +33,9 @@
 table.facts th { background: #e3e7ee; white-space: nowrap; }
 table.facts td.n { text-align: right; white-space: nowrap; }
 table.facts tr.failed td { background: #fbe3e1; }
+table.overview td { white-space: nowrap; }
+section:target > h2 { border-top-color: #4a6fa5; }
+p.top { margin: 10px 0 0 0; font-size: 12px; text-align: right; }
 p.reports a { margin-right: 10px; white-space: nowrap; }
 ul.warnings, ul.problems { margin: 6px 0; padding-left: 22px; }
 ul.warnings li { color: #7a4b00; }
@@ -75,6 +81,22 @@
                                       "Engine damage", "Pit stops", "Resets", "Escapes",   "Disconnects"};
 constexpr int kFactColumns = sizeof kFactHeads / sizeof kFactHeads[0];
 
+// The counts in the order of the last seven headings, for the facts tables and the overview alike.
+constexpr Count ReplayFacts::*kCounts[] = {
+    &ReplayFacts::contacts, &ReplayFacts::lostWheels, &ReplayFacts::engineDamages, &ReplayFacts::pitStops,
+    &ReplayFacts::resets,   &ReplayFacts::escapes,    &ReplayFacts::disconnects};
+constexpr int kCountColumns = sizeof kCounts / sizeof kCounts[0];
+
+std::string headCell(const char* head) {
+    return std::string("<th>") + head + "</th>";
+}
+
+// Lap time and driver, escaped; empty when the replay has no fastest lap.
+std::string fastestLapText(const ReplayFacts& f) {
+    if (f.fastestLapMs <= 0) return "";
+    return formatLapTime(f.fastestLapMs) + " " + replayTextHtml(f.fastestDriver);
+}
+
 // The row is marked failed whenever an error text is present, even if the replay was analysed.
 std::string factRow(const std::string& folder, const ReplayOutcome& r) {
     std::string out = r.error.empty() ? "<tr>" : "<tr class=\"failed\">";
@@ -98,13 +120,8 @@
            escapeMarkupStrict(day == std::string::npos ? "" : f.date.substr(day)) + "</td>";
     out += "<td class=\"n\">" + std::to_string(f.cars) + "</td><td class=\"n\">" +
            (f.raceTable ? std::to_string(f.laps) : std::string("&ndash;")) + "</td>";
-    out += "<td>" + replayTextHtml(f.winner) + "</td><td>";
-    if (f.fastestLapMs > 0) out += formatLapTime(f.fastestLapMs) + " " + replayTextHtml(f.fastestDriver);
-    out += "</td>";
-    // The pointers keep these seven cells in the order of the last seven headings.
-    for (const Count* count : {&f.contacts, &f.lostWheels, &f.engineDamages, &f.pitStops, &f.resets, &f.escapes,
-                               &f.disconnects})
-        out += countCell(*count);
+    out += "<td>" + replayTextHtml(f.winner) + "</td><td>" + fastestLapText(f) + "</td>";
+    for (const auto count : kCounts) out += countCell(f.*count);
     return out + "</tr>\n";
 }
 
@@ -129,13 +146,80 @@
     return out + "</div>\n" + chartLegend(drivers);
 }
 
-// Headed "Event N" for an event, otherwise by the name of its replay; planNight gives every lone
-// job exactly one replay.
+// "Event N" for an event, otherwise the name of its replay; planNight gives every lone job exactly
+// one replay.
+std::string jobTitle(const NightJob& job) {
+    return job.isEvent() ? "Event " + escapeMarkupStrict(job.raceNumber) : localTextHtml(job.replays.front().name);
+}
+
+// The lines are inserted as given, so callers pass them already escaped.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += (out.empty() ? "" : "<br>") + line;
+    return out;
+}
+
+// One count summed over a job's replays. Where only some of them were searched, the sum is a lower
+// bound and is shown as one: 4 and 3 contacts beside an unanalysed grid give ">= 7", not 7.
+std::string sumCell(const JobOutcome& job, Count ReplayFacts::*count) {
+    int sum = 0;
+    std::size_t searched = 0;
+    for (const ReplayOutcome& r : job.replays) {
+        const Count& value = r.facts.*count;
+        if (!r.analysed || !value) continue;
+        sum += *value;
+        ++searched;
+    }
+    if (searched == 0) return "<td class=\"n\" title=\"not looked for\">&ndash;</td>";
+    if (searched == job.replays.size()) return countCell(sum);
+    return "<td class=\"n\" title=\"looked for in " + std::to_string(searched) + " of " +
+           std::to_string(job.replays.size()) + " replays\">&ge;&nbsp;" + std::to_string(sum) + "</td>";
+}
+
+// The cells that overviewRow writes before the counts must follow this order.
+constexpr const char* kOverviewHeads[] = {"Event or replay", "Replays", "Errors", "Track", "Winner", "Fastest lap"};
+
+// One job in one row, linked to its section. Unanalysed replays appear only in the numbers of
+// replays and errors.
+std::string overviewRow(const JobOutcome& job) {
+    int errors = job.error.empty() ? 0 : 1;
+    std::vector<std::string> tracks, winners;
+    const ReplayFacts* fastest = nullptr;
+    for (const ReplayOutcome& r : job.replays) {
+        errors += !r.error.empty();
+        if (!r.analysed) continue;
+        const ReplayFacts& f = r.facts;
+        // The grids of an event normally share one track, which is then named once.
+        const std::string track = replayTextHtml(f.track);
+        if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
+        if (!f.winner.empty())
+            winners.push_back((r.input.grid ? std::string(1, r.input.grid) + ": " : "") + replayTextHtml(f.winner));
+        if (f.fastestLapMs > 0 && (!fastest || f.fastestLapMs < fastest->fastestLapMs)) fastest = &f;
+    }
+    std::string out = errors == 0 ? "<tr>" : "<tr class=\"failed\">";
+    // The fragment is spelled exactly as the section's id.
+    out += "<td><a href=\"#" + linkTo("", job.job.folder) + "\">" + jobTitle(job.job) + "</a></td><td class=\"n\">" +
+           std::to_string(job.replays.size()) + "</td><td class=\"n\">" + std::to_string(errors) + "</td>";
+    out += "<td>" + joinedLines(tracks) + "</td><td>" + joinedLines(winners) + "</td><td>" +
+           (fastest ? fastestLapText(*fastest) : "") + "</td>";
+    for (const auto count : kCounts) out += sumCell(job, count);
+    return out + "</tr>\n";
+}
+
+// The count headings are the last ones of the facts table, so both tables name them alike.
+std::string overviewTable(const NightOutcome& night) {
+    std::string out = "<h2>Overview</h2>\n<div class=\"scroll\"><table class=\"facts overview\">\n<tr>";
+    for (const char* head : kOverviewHeads) out += headCell(head);
+    for (int i = kFactColumns - kCountColumns; i < kFactColumns; ++i) out += headCell(kFactHeads[i]);
+    out += "</tr>\n";
+    for (const JobOutcome& job : night.jobs) out += overviewRow(job);
+    return out + "</table></div>\n";
+}
+
+// The id is the target of the job's link in the overview.
 std::string jobSection(const JobOutcome& job) {
     const NightJob& j = job.job;
-    std::string out = "<section id=\"" + linkTo("", j.folder) + "\">\n<h2>" +
-                      (j.isEvent() ? "Event " + escapeMarkupStrict(j.raceNumber) : localTextHtml(j.replays.front().name)) +
-                      "</h2>\n";
+    std::string out = "<section id=\"" + linkTo("", j.folder) + "\">\n<h2>" + jobTitle(j) + "</h2>\n";
     // The folder link appears only if at least one replay or the heat page produced a report.
     bool reports = !job.heatPage.empty();
     for (const ReplayOutcome& r : job.replays) reports = reports || !r.reports.empty();
@@ -154,7 +238,7 @@
     out += listItems(problems, job.error.empty() ? "warnings" : "problems");
 
     out += "<div class=\"scroll\"><table class=\"facts\">\n<tr>";
-    for (const char* head : kFactHeads) out += std::string("<th>") + head + "</th>";
+    for (const char* head : kFactHeads) out += headCell(head);
     out += "</tr>\n";
     for (const ReplayOutcome& r : job.replays) out += factRow(j.folder, r);
     out += "</table></div>\n";
@@ -194,7 +278,14 @@
     out += ".</p>\n<p class=\"meta\">" + escapeMarkupStrict(context.settings) + "</p>\n";
     if (!problems.empty()) out += "<h2>Replays that could not be analysed</h2>\n" + listItems(problems, "problems");
     out += listItems(context.notes, "warnings");
-    for (const JobOutcome& job : night.jobs) out += jobSection(job);
+    // A single section follows directly, so it needs no link there and none back.
+    const bool several = night.jobs.size() > 1;
+    if (several) out += overviewTable(night);
+    for (const JobOutcome& job : night.jobs) {
+        out += jobSection(job);
+        // The empty fragment is the top of the page; a named one could match a job's folder.
+        if (several) out += "<p class=\"top\"><a href=\"#\">Back to top</a></p>\n";
+    }
     out += "<p class=\"meta\">Written by racenight " + escapeMarkupStrict(context.version) + ".</p>\n</body>\n</html>\n";
     return out;
 }
